VELWB_TEST_SEED and VELWB_TEST_ROUNDS accept any text without complaint. A mistyped seed quietly replays some other lesson, and a negative round count can even run fewer lessons than usual. Whoever replays a failure then trusts the wrong run. A value that is not a plain decimal number in a usable range should stop the program with a message naming the variable, the value and what is allowed. An empty value should count as unset.

seeds() hands both environment variables to std::strtoull with a null end pointer, so nothing learns where parsing stopped or whether it succeeded. Text without leading digits becomes 0, trailing garbage is dropped, a value that is too large becomes the largest 64-bit number, and a minus sign is accepted and wraps around. This matters most for VELWB_TEST_SEED, because that variable exists to repeat one particular lesson. If the wrong seed passes, it looks as if the failure has gone away.

Some values show the effect. With VELWB_TEST_SEED set to "seed7", the present code puts seed 0 first and then runs 1 to 10, so the requested lesson is not replayed as such. With VELWB_TEST_ROUNDS set to "-1", strtoull returns 18446744073709551615. Adding kUsual, which is 10, wraps to 9, so the list holds only 1 to 9, one lesson fewer than with no variable at all. "1e3" adds a single round. Under the new code each of these three values ends the program, and the message quotes the variable and the text. "7" and "3" still give 7 followed by 1 to 13 without 7.

I want one helper for both variables, since they need the same checks and differ only in their upper limit. std::from_chars suits this better than strtoull with errno and an end pointer: it skips no whitespace, takes no sign for an unsigned type, and reports overflow in its result. The helper then only has to check that no error was reported, that the whole text was consumed and that the number is within the limit. One consequence is that " 7" and "+7", which strtoull accepts, are now refused. I accept that, because the message says that decimal digits are wanted. A seed may use all 64 bits. Rounds are limited to the 32-bit maximum, which is far beyond any practical run and ensures that kUsual + more cannot wrap.

The reaction to a bad value also needs a choice. seeds() builds the parameter list for the suite, so it runs outside any test body and a googletest assertion has no test to belong to. An exception would probably surface as an abort, with the explanation buried or lost. Falling back to the usual ten seeds with a warning would still let a mistyped replay pass. Writing to std::cerr and calling std::exit with EXIT_FAILURE is blunt, and it also stops any other tests in the same program, but it only happens when somebody has set the variable wrongly.

An empty variable is treated as unset, because scripts often forward a setting that nobody filled in. For rounds this changes nothing, since an empty text already meant 0. For the seed it removes an extra lesson of seed 0; an explicit "0" still asks for that lesson. The exit makes an ordinary test case for bad values awkward, so I would check by hand that "seed7", "-1" and 4294967296 rounds are refused, and that the largest 64-bit seed is accepted. The comment at the top of the file should state the accepted form.

@@ -2,12 +2,15 @@
 // everything after every step, in memory and on disk.
 //
 // VELWB_TEST_SEED runs one more lesson of that seed first, VELWB_TEST_ROUNDS so many more with
-// seeds of their own.
+// seeds of their own. Both are whole numbers in decimal digits; any other value ends the program
+// with a message, and an empty one counts as unset.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -409,15 +412,35 @@
   Lesson(GetParam()).play(300);
 }
 
+// The number in an environment variable; absent when the variable is unset or empty. Any other text
+// ends the program: a lesson of the wrong seed would be taken for the one that was asked for.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t largest) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > largest) {
+    std::cerr << name << " is \"" << text << "\", but must be a whole number from 0 to " << largest
+              << " in decimal digits\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
 // With seed 7 and 3 rounds the list is 7, then 1 to 13 without 7, so 13 seeds in all; a given seed
 // above the range adds one lesson, to make 11.
 std::vector<std::uint64_t> seeds() {
   constexpr std::uint64_t kUsual = 10;
-  const char* const seed = std::getenv("VELWB_TEST_SEED");
-  const char* const rounds = std::getenv("VELWB_TEST_ROUNDS");
+  const auto seed =
+      numberFromEnvironment("VELWB_TEST_SEED", std::numeric_limits<std::uint64_t>::max());
+  // 32 bits are plenty, and the sum below cannot wrap around.
+  const auto rounds =
+      numberFromEnvironment("VELWB_TEST_ROUNDS", std::numeric_limits<std::uint32_t>::max());
   std::vector<std::uint64_t> seeds;
-  if (seed != nullptr) seeds.push_back(std::strtoull(seed, nullptr, 10));
-  const std::uint64_t more = rounds != nullptr ? std::strtoull(rounds, nullptr, 10) : 0;
+  if (seed) seeds.push_back(*seed);
+  const std::uint64_t more = rounds.value_or(0);
   for (std::uint64_t i = 1; i <= kUsual + more; ++i) {
     if (std::find(seeds.begin(), seeds.end(), i) == seeds.end()) seeds.push_back(i);
   }
